CallbackThread takes its argument at Start, and a worker must be stopped before it can be started again. No test starts the same worker twice, so a restart that failed or kept the old argument would go unnoticed. Add coverage showing that a stopped worker starts again with a different argument, keeps its callbacks, and leaves the first run's record untouched.

The opening comment sums up what these tests establish: Stop, a cleared running flag and destruction each end the loop. All three concern how a worker finishes, and none says what the object is good for afterwards. The contract of Start is that it returns false while a thread is already recorded, and that this thread must be stopped first. That implies a stopped object can be used again, and this half of the contract deserves a check of its own.

The part most worth checking is the argument. CallbackThread holds one stored argument and hands it to both callbacks, so a second Start has to replace the value from the first. The callbacks are set separately, before the thread starts, so they should survive a Stop without being set again. If either point broke, a caller reusing a worker would have its callbacks write into the wrong record, or would find that they do not run at all.

I use two Observations records and one FunctionThread, because the free-function callbacks write into whatever record the argument points to. With one shared record, a stale argument would look exactly like a correct one. I also considered calling Start with the second record while the worker is still running, but that asks a different question: what a refused Start does to the stored argument. The contract does not clearly settle that, so I stay with the sequence it does describe: start, stop, start, stop. UseCallbacks is called once, so the second run also shows that the callbacks are kept.

Suppose the first run makes 4 calls before it is stopped. Then first.runCalls is 4 and first.exitCalls is 1. After the restart with &second, the new test expects second.runCalls to rise above 0, second.exitCalls to be 1 and second.exitArgument to be &second, while the first record still holds 4 and 1. If the old argument were kept instead, second.runCalls would stay at 0 and the wait would fail. If only the exit callback received the old pointer, first.exitCalls would be 2 and second.exitCalls would be 0. Today neither fault would show in the checks that the opening comment describes.

The order of the steps matters for stability. I read the first run count only after Stop has returned true, when the worker has ended and the number can no longer change. That Stop has to be an ASSERT, since a restart means little if the first thread did not end by itself. Both records are declared before the thread, so they outlive it even when an assertion leaves the test early. The opening comment should mention the restart as well, because it would otherwise give an incomplete summary of what the tests show.

@@ -3,7 +3,8 @@
  * then its exit callback once, each with the argument given to Start. The derived test workers set
  * their callbacks in one of two ways: as free functions that write into an Observations record, or
  * as their own member functions. WaitFor polls until the worker's effects show. Stop, a cleared
- * running flag and destruction are each shown to end the loop.
+ * running flag and destruction are each shown to end the loop. A stopped worker is also shown to
+ * start again with the callbacks it has and a new argument.
  */
 #include "host/callback_thread.h"
 
@@ -158,6 +159,31 @@
     EXPECT_TRUE(thread.Stop(500));
 }
 
+TEST(CallbackThreadTest, AStoppedThreadStartsAgainWithANewArgument)
+{
+    Observations first;
+    Observations second;
+    FunctionThread thread;
+    thread.UseCallbacks(true, true);
+    ASSERT_TRUE(thread.Start(&first));
+    ASSERT_TRUE(WaitFor([&] { return first.runCalls > 0; }));
+    ASSERT_TRUE(thread.Stop(kDefaultStopTimeoutMs));
+    // The first worker has ended, so its counts are final.
+    const int runsOfFirst = first.runCalls;
+    EXPECT_EQ(first.exitCalls, 1);
+
+    // The callbacks are not set again; only the argument differs.
+    ASSERT_TRUE(thread.Start(&second));
+    ASSERT_TRUE(WaitFor([&] { return second.runCalls > 0; }));
+    EXPECT_TRUE(thread.Stop(kDefaultStopTimeoutMs));
+    EXPECT_EQ(second.exitCalls, 1);
+    EXPECT_EQ(second.exitArgument, &second);
+    // Nothing of the second run went to the first argument.
+    EXPECT_EQ(first.runCalls, runsOfFirst);
+    EXPECT_EQ(first.exitCalls, 1);
+    EXPECT_EQ(first.exitArgument, &first);
+}
+
 TEST(CallbackThreadTest, DestroyingARunningThreadStopsItBeforeItsCallbacksGo)
 {
     Observations seen;
